The kit screenshot tool exits with 0 whatever happens. A picture it cannot write gets a line on stderr without a reason, an output folder it cannot create goes unmentioned, and extra arguments are ignored. A gesture scene that never reaches its state still saves a misleading picture.

Make failures visible to scripts through the exit status and give the reason for a failed write. An earlier picture should normally survive such a write. Refuse extra arguments. Report when no row is being dragged, the grid is not pulled, or the conversation is not at its bottom. Good runs must keep their pictures and output.

The tool exists so that someone can look at its pictures, and its run is worth something only if those pictures are there and show what their names say. Today `save` prints `cannot write` with the path when `shot.save(path)` returns false, and then carries on. `main` ends with an unconditional `return 0`. A script that calls the tool therefore cannot distinguish a complete run from one that wrote no file at all.

The message is also thin. `QPixmap::save` with a path returns only a bool, so the person reading stderr learns which file failed but not whether the folder is read-only, the disk is full or the name is taken by a folder. To give a reason I need a file object whose `errorString()` I can read, which means opening the file in this code and passing it to the overload of `save` that takes a `QIODevice`. That overload has no file name to derive the format from, so I pass `"PNG"` explicitly. It is the same format that the `.png` suffix selects now.

For the file object I prefer `QSaveFile` to a plain `QFile`. A plain file is truncated as soon as it is opened, so a write that fails halfway destroys the picture of the previous run. `QSaveFile` writes beside the target and replaces it in `commit()`, which also reports errors that only appear when buffered data reaches the disk. One difference needs care: it has to create a new file in the folder, while the present code can overwrite an existing picture in a folder that accepts no new files. I turn on `setDirectWriteFallback` so that this case keeps working, at the price that such a picture is rewritten in place.

A failed `shot.save(&file, "PNG")` can have two causes. If the device reported an error, its text is the useful one. If it did not, the encoder gave up, and `errorString()` would only say something vague, so I supply a sentence of my own. An empty grab gets its own reason too, before any file is opened, because a null pixmap would otherwise look like an encoder problem.

I let the writing helper return `std::optional<QString>`, where no value means success. Returning a plain string and treating an empty one as success would be shorter, but then a failure with an empty text would pass as a written file. `save` keeps its signature, so the calls in the scenes stay as they are.

The failures have to reach `main` somehow. Returning a bool from `save` would force every scene function to collect and forward it, and one forgotten call would hide a failure again. Stopping at the first failure would be simple, but the present comment says that the run goes on, and that is right for a tool whose pictures are independent of each other. A counter in the anonymous namespace, increased by the one function that prints a failure, fits how the output folder is already shared and keeps the two actions together.

`main` also ignores the result of `QDir().mkpath(gOut)`. If the argument names an existing regular file, the folder cannot be made, yet every scene is still rendered and every write fails in turn. The real cause is never stated. Checking the result and leaving at once with status 1 gives one message about the folder instead of a series about its files.

An empty argument is a sharper version of the same problem. With `""` as the first argument, `argc > 1` holds and `gOut` becomes empty. `mkpath` refuses an empty name, but since nobody looks, `save` builds paths such as `/pager-light.png` and tries to write at the root of the file system. With the check, the same call prints `cannot create the output folder ""` and returns 1 before any scene runs. The quotes in the message are there because an empty name would otherwise be invisible.

Extra arguments most likely come from a path with an unquoted space. For `nuvra-kit-screenshots my pictures`, the present code takes `my` as the folder, ignores `pictures`, and fills a folder the user did not mean. The new code sees `argc` equal to 3, says that it expected at most one argument but got 2, prints the usage line and returns 2. The check comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not count against the user.

Then there is the quieter failure: a file is written but shows the wrong thing. The reordering scene sends mouse moves and saves while the button is down. If the drag does not start, the result is an ordinary table under the name `table-reorder`. The table can answer this directly through `isReordering()`, so I ask just before the grab, while the drag should still be running.

The pulled grid has the same weakness, since it relies on touch events being taken as a pull. `CollectionView` offers its `touchScroller()`, and the table's own `touchPullDistance()` reads `pullDistance()` from the same class, documented as 0 when no drag pulls the content. A value above 0 while the finger is down is therefore the right condition. For the conversation, `isAtBottom()` states exactly what the picture is named after, and it has to hold after the last message has been inserted.

I do not add a check to each scene. Most of them only show a widget, and a condition there would repeat what the picture already makes obvious. The half-finished page swipe would be a candidate, but `PagerView` has no query for a page held by a finger: `isSliding()` is about the animation to a page or back. Comparing page positions instead would tie the tool to the pager's internal placement. A scene that fails its check is still saved, because the wrong picture is the best clue to what went wrong.

Take a folder that exists but is not writable. Today each picture yields a line like `cannot write shots/pager-light.png` and the status is 0. Afterwards the line continues with a colon and the system's reason, typically a permission error, a closing line gives the number of failures, and the status is 1. In a good run stdout still lists the written paths one per line, stderr gets nothing from this code, and the status is 0.

There is no separate test for a tool like this, but its behaviour is easy to pin down from outside. A call with a fresh folder should return 0. A call whose folder argument is a regular file should return 1 and leave that file alone, and a call with two folder arguments should return 2 and create neither folder. I still have to run the tool to confirm that the three scene conditions hold in both looks. The declarations say they should, and a failure there would probably mean that the picture was already wrong.

@@ -6,6 +6,10 @@
 // of tiles, a pager at rest and mid-swipe, a grid pulled to refresh, and a conversation kept at
 // its bottom.
 // Usage: nuvra-kit-screenshots [output folder]   (default: <build>/kit-screenshots)
+// Exit status: 0 when every picture was written and no scene reported a problem; 1 when the folder
+// could not be created, a picture could not be written, or a scene that checks itself (the dragged
+// row, the pulled grid, the conversation) did not reach the state it is named after; 2 when called
+// with more than one argument. The reasons are on stderr, the written files on stdout.
 
 #include "kit/BottomSheet.h"
 #include "kit/EmptyStateView.h"
@@ -36,6 +40,7 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
@@ -69,9 +74,57 @@
     return palette;
 }
 
+// The failures reported so far. main turns them into the exit status, so that a run which lost a
+// picture does not pass for a good one.
+int gFailures = 0;
+
+// Reports one failure on stderr and counts it. The caller goes on afterwards: the pictures do not
+// depend on each other, and one run then names all that went wrong.
+void reportFailure(const QString& message) {
+    ++gFailures;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A picture's name with the look it is taken in, the same in its file name and in messages.
+QString pictureName(const QString& name, bool dark) {
+    return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// For scenes that bring a view into a passing state with a gesture or an update: when the state was
+// not reached, the picture would show something else than its name says. It is still saved by the
+// caller, since it is the best clue to what happened instead.
+void checkScene(bool reached, const QString& name, bool dark, const QString& problem) {
+    if (!reached)
+        reportFailure(QStringLiteral("%1 does not show its scene: %2").arg(pictureName(name, dark), problem));
+}
+
+// Writes the picture and returns nothing, or the reason why it could not be written.
+std::optional<QString> writePng(const QPixmap& shot, const QString& path) {
+    if (shot.isNull())
+        return QStringLiteral("the grabbed picture is empty");
+    // The new picture takes the place of an earlier one only once it is complete, so a write that
+    // fails half way does not cost the earlier one.
+    QSaveFile file(path);
+    // A folder may refuse new files and still let its old ones be rewritten; there the picture is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The format is named because a device, unlike a path, has no suffix to read it from.
+    if (!shot.save(&file, "PNG")) {
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QStringLiteral("the picture could not be encoded as PNG");
+    }
+    // Data still buffered is written here, so a full disk may show only now.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // Grabs the scene with its child widgets. Something shown in a window of its own is not part of
 // that grab, so the caller passes its picture as the overlay with its position relative to the
-// scene. A file that cannot be written is reported on stderr and the run goes on.
+// scene. A file that cannot be written is reported with the reason and the run goes on.
 void save(QWidget& scene, const QString& name, bool dark, const QPixmap& overlay = {}, QPoint overlayAt = {}) {
     QPixmap shot = scene.grab();
     if (!overlay.isNull()) {
@@ -80,10 +133,9 @@
         QPainter painter(&shot);
         painter.drawPixmap(overlayAt, overlay);
     }
-    const QString path =
-        gOut + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = gOut + QLatin1Char('/') + pictureName(name, dark) + QStringLiteral(".png");
+    if (const std::optional<QString> reason = writePng(shot, path))
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(path, *reason));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -363,6 +415,9 @@
         QApplication::sendEvent(viewport, &move);
     }
     QCoreApplication::processEvents();
+    // Without a running drag the picture would be that of an ordinary table.
+    checkScene(table.isReordering(), QStringLiteral("table-reorder"), dark,
+               QStringLiteral("the mouse events did not start a drag of the first row"));
     // Saved while the button is still down, as the lifted row and the drop line belong to the
     // running drag.
     save(table, QStringLiteral("table-reorder"), dark);
@@ -567,6 +622,9 @@
     // more.
     QTest::touchEvent(viewport, touchScreen()).move(0, {160, 150});
     QCoreApplication::processEvents();
+    // The distance is 0 when the touch was not taken as a pull, and then the grid is at rest.
+    checkScene(view.touchScroller()->pullDistance() > 0, QStringLiteral("collection-pull-to-refresh"), dark,
+               QStringLiteral("the touch did not pull the grid past its top"));
     save(view, QStringLiteral("collection-pull-to-refresh"), dark);
     // Lifted only after the picture is saved, because the pulled state exists while the finger is
     // down. The touch is still ended before the view is destroyed.
@@ -705,6 +763,9 @@
     source.messages.append(QStringLiteral("The newest message, just arrived"));
     table.insertRows({{0, int(source.messages.size()) - 1}});
     QCoreApplication::processEvents();
+    // Asked after the insertion, as staying at the bottom while a row arrives is what is shown.
+    checkScene(table.isAtBottom(), QStringLiteral("table-bottom-anchored"), dark,
+               QStringLiteral("the table is not at its bottom after the newest message arrived"));
     save(table, QStringLiteral("table-bottom-anchored"), dark);
 }
 
@@ -715,10 +776,23 @@
     // With the offscreen platform the tool needs no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // Checked after Qt has taken its own options out of the arguments. More than one left is most
+    // likely a path with a space and no quotes, whose first part is not the folder that was meant.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "expected at most one argument, the output folder, but got %d\n"
+                     "usage: nuvra-kit-screenshots [output folder]\n",
+                     argc - 1);
+        return 2;
+    }
     // The first argument names the folder; without one, the folder fixed at build time is used. It
     // is created if it does not exist, with its parents.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_KIT_SCREENSHOT_DIR);
-    QDir().mkpath(gOut);
+    // Without the folder no picture can be written, so one message here replaces one for each.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(gOut));
+        return 1;
+    }
     setReducedMotionOverride(true); // everything at rest when grabbed
     for (const bool dark : {false, true}) {
         // The scenes also set palettes on their own widgets; this one reaches widgets that have
@@ -737,5 +811,10 @@
         pager(dark);
         conversation(dark);
     }
+    if (gFailures > 0) {
+        // Repeated at the end, since the single messages may be far up among the written paths.
+        std::fprintf(stderr, "failures: %d\n", gFailures);
+        return 1;
+    }
     return 0;
 }
